The project file tests check that a written project reads back the same for one project only. The writer's refusal of bad track names is tried only with the bad name as the sole track. Awkward names, values that need nine digits, a project without tracks, and a save that is cut short are not covered for written files. When a comparison fails, nothing says which track or key differs. I want these cases covered, along with saving a loaded project again, because a save that alters or loses keys costs the user work.

The round-trip test builds one SyncProject, writes it, reads the text into `back`, and compares the two in a pair of nested loops. That comparison lives inside the test body, so no other test can use it. As a result the writer's success path is exercised by a single project, and anything that project does not contain goes unchecked.

The loops also report badly. Inside them, EXPECT_EQ prints expressions such as `back.tracks[t].Keys()[k].value` together with the two values, but not what `t` and `k` were. The XML is printed only when the read itself fails. Someone looking at a wrong float would have to work out by hand which key it belongs to and what the writer produced for it.

I therefore want the comparison in one helper, with a trace that gives the track's index and name and the key's index. A second helper writes a project, reads it back and calls the first. The XML goes into a trace as well, so a mismatch after a successful read shows the text that caused it. The old checks all survive: rows, the number of tracks, names, the number of keys, and each key's row, value and interpolation are still compared exactly.

The second helper can check one more thing cheaply. If `back` equals the project, then writing `back` should give the same text as the first time. A user who opens a project and saves it untouched should not get a changed file. This follows from the writer depending only on the project it is given, which is probably how it works, since its signature takes nothing else as input.

For the projects themselves I prefer a table with a `what` per row. The damaged files are already tested this way, and NameByWhat turns each description into a test name. A series of hand-built tests would repeat the same call many times. The existing mixed project stays where it is, because its comments explain its particular keys, and it simply calls the new helper at the end.

The rows of the table should each pin down something distinct. A project with `rows` at 0 and no tracks is the smallest thing the writer can be asked for. The header says `rows` is 0 when the file has none, so the value must come back as 0 whether the writer leaves the attribute out or prints a zero. Two tracks keyed at the same row are legal, because a repeated row is an error only within one track.

Names deserve three rows. A name that itself reads `a&amp;b&#65;&lt;` is the classic trap: if the ampersands are not escaped again, the reader decodes them and returns `a&bA<`. An apostrophe followed by `/>` checks that quoting holds whichever quote character the writer uses. Letters of three and four UTF-8 bytes check that the writer's refusal of broken UTF-8 does not also hit valid longer sequences.

For values, the interesting question is how many digits the writer prints. Take 1000.00006f, which is stored as about 1000.000061, the first float above 1000. Printed with eight significant digits it becomes 1000.0001, and the nearest float to that is about 1000.000122, one step too high. With nine digits it is 1000.00006 and reads back exactly. So this one key fails for a writer that prints a digit too few, and a value picked at random often would not.

I also want values of very different size, and I choose 1e38f, -1e38f and 1e-30f. I stay away from the largest finite float and from denormals. Their handling at the edge depends on how the reader converts text to float, and nothing I know of the program settles that. A test should not decide such a question by accident.

The refusal test presently puts each bad name into a project as its only track, and its three names are `bell` with a control byte at the end, a lone 0xff, and a cut-off lead byte. A writer that looked only at the first track would pass. Putting zero, one or two sound tracks before the bad one closes that gap, and the zero case is the check as it is today. Two further names place a control byte at the start and in the middle, and the header says control characters are refused.

The hand-written project is a good second source for the round trip, because it comes from the reader and not from SetKey calls in a test. While I am there, three facts of that file are not asserted: the key at row 16 has interpolation 0, the second track is called `cam:x`, and the key of the third track sits at row 2. All three can be read straight from the XML text, so I add them before writing the project back out. The file with no `rows` attribute gets the same round trip.

The last case is a save that was interrupted. The damaged table has a hand-written file cut short, but it covers one cut point. With a real written file I can try every length from 0 up to, but not including, the last `>`. A file without that character has an unclosed root element, so it cannot be well-formed. For example, if a text ends in `</sync>` plus a newline, dropping the newline alone still leaves a whole file, which is why the loop stops at the last `>` and not at the end of the string.

For each cut the test expects false, a message containing `line `, and no tracks in the result. That matches the documented form of the messages and the existing rule that a refused read leaves nothing partial. I do not expect particular message texts here, because they vary with where the cut falls, including in the middle of a two-byte letter.

The helpers return void and use ASSERT only where going on would index past the end of a vector or compare against a failed write. The program's own code needs no change, and I add no include, since `std::to_string` comes with `<string>`. The comment at the top of the file should mention the second write and the cut files, because it summarises what the tests promise.

@@ -1,4 +1,5 @@
-// The editor's project file: what our writer makes reads back the same, a
+// The editor's project file: what our writer makes reads back the same, is
+// written again as the same text and is refused when cut short, a
 // hand-written file with the editor's extras reads, and every damaged file
 // is refused with its line and reason.
 #include <gtest/gtest.h>
@@ -16,6 +17,51 @@
 bool Read(const std::string& xml, SyncProject* project, std::string* error)
 {
     return ReadSyncProject(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), project, error);
+}
+
+SyncTrack TrackWith(const std::string& name, const std::vector<SyncKey>& keys)
+{
+    SyncTrack track(name);
+    for (const SyncKey& key : keys) {
+        track.SetKey(key);
+    }
+    return track;
+}
+
+// Compares everything a project holds, floats exactly; a failure names the track and the key.
+void ExpectSameProject(const SyncProject& actual, const SyncProject& expected)
+{
+    EXPECT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (size_t t = 0; t < expected.tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t) + " \"" + expected.tracks[t].Name() + "\"");
+        EXPECT_EQ(actual.tracks[t].Name(), expected.tracks[t].Name());
+        const std::vector<SyncKey>& actual_keys = actual.tracks[t].Keys();
+        const std::vector<SyncKey>& expected_keys = expected.tracks[t].Keys();
+        ASSERT_EQ(actual_keys.size(), expected_keys.size());
+        for (size_t k = 0; k < expected_keys.size(); ++k) {
+            SCOPED_TRACE("key " + std::to_string(k));
+            EXPECT_EQ(actual_keys[k].row, expected_keys[k].row);
+            EXPECT_EQ(actual_keys[k].value, expected_keys[k].value);
+            EXPECT_EQ(actual_keys[k].interpolation, expected_keys[k].interpolation);
+        }
+    }
+}
+
+// Writes the project and reads it back: nothing may change on the way. Writing what was read must
+// then give the same text, so that saving an untouched project leaves its file as it was.
+void ExpectRoundTrip(const SyncProject& project)
+{
+    std::string xml;
+    std::string error;
+    ASSERT_TRUE(WriteSyncProject(project, &xml, &error)) << error;
+    SCOPED_TRACE(xml);
+    SyncProject back;
+    ASSERT_TRUE(Read(xml, &back, &error)) << error;
+    ExpectSameProject(back, project);
+    std::string again;
+    ASSERT_TRUE(WriteSyncProject(back, &again, &error)) << error;
+    EXPECT_EQ(again, xml);
 }
 
 TEST(SyncProjectTest, WrittenProjectReadsBackTheSame)
@@ -38,35 +84,59 @@
     // A track with no keys must still be written and read back.
     project.tracks.emplace_back("empty");
 
-    std::string xml;
-    std::string error;
-    ASSERT_TRUE(WriteSyncProject(project, &xml, &error)) << error;
-    SyncProject back;
-    ASSERT_TRUE(Read(xml, &back, &error)) << error << "\n" << xml;
-    EXPECT_EQ(back.rows, 512);
-    ASSERT_EQ(back.tracks.size(), project.tracks.size());
-    for (size_t t = 0; t < back.tracks.size(); ++t) {
-        EXPECT_EQ(back.tracks[t].Name(), project.tracks[t].Name());
-        ASSERT_EQ(back.tracks[t].Keys().size(), project.tracks[t].Keys().size());
-        for (size_t k = 0; k < back.tracks[t].Keys().size(); ++k) {
-            EXPECT_EQ(back.tracks[t].Keys()[k].row, project.tracks[t].Keys()[k].row);
-            EXPECT_EQ(back.tracks[t].Keys()[k].value, project.tracks[t].Keys()[k].value);
-            EXPECT_EQ(back.tracks[t].Keys()[k].interpolation, project.tracks[t].Keys()[k].interpolation);
-        }
-    }
-}
+    ExpectRoundTrip(project);
+}
+
+struct WrittenCase {
+    const char* what;
+    int32_t rows;
+    std::vector<SyncTrack> tracks;
+};
+
+const WrittenCase kWrittenCases[] = {
+    {"no rows and no tracks", 0, {}},
+    {"same row in two tracks", 8,
+     {TrackWith("b", {{4, 1.0f, kSyncStep}}), TrackWith("a", {{4, 2.0f, kSyncLinear}})}},
+    {"name that spells references", 8, {TrackWith("a&amp;b&#65;&lt;", {{0, 1.0f, kSyncStep}})}},
+    {"name with an apostrophe and a tag end", 8, {TrackWith("it's />", {{0, 1.0f, kSyncStep}})}},
+    {"name of three and four byte letters", 8,
+     {TrackWith("\xe2\x82\xac\xf0\x9f\x8e\xb5", {{0, 1.0f, kSyncStep}})}},
+    // The float next above 1000: eight digits give 1000.0001, which reads as the float after it.
+    {"value that needs nine digits", 8, {TrackWith("t", {{0, 1000.00006f, kSyncStep}})}},
+    {"very large and very small values", 8,
+     {TrackWith("t", {{0, 1e38f, kSyncStep}, {1, -1e38f, kSyncLinear}, {2, 1e-30f, kSyncSmooth}})}},
+};
+
+class SyncWrittenProjectTest : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(SyncWrittenProjectTest, ReadsBackTheSame)
+{
+    SyncProject project;
+    project.rows = GetParam().rows;
+    project.tracks = GetParam().tracks;
+    ExpectRoundTrip(project);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SyncWrittenProjectTest, ::testing::ValuesIn(kWrittenCases), NameByWhat());
 
 TEST(SyncProjectTest, WriterRefusesNamesXmlCannotCarry)
 {
     // A control character, a byte that never occurs in UTF-8, and a UTF-8 lead byte cut off at the
     // end: none of them can stand in an XML document, so writing fails with that reason.
-    for (const std::string& name : {std::string("bell\x07"), std::string("\xff"), std::string("cut\xc3")}) {
-        SyncProject project;
-        project.tracks.emplace_back(name);
-        std::string xml;
-        std::string error;
-        EXPECT_FALSE(WriteSyncProject(project, &xml, &error)) << name;
-        EXPECT_NE(error.find("XML cannot carry"), std::string::npos) << error;
+    // The byte may stand anywhere in the name, and sound tracks before it do not hide it.
+    for (const std::string& name : {std::string("bell\x07"), std::string("\x1b[1m"), std::string("no\x01yes"),
+                                    std::string("\xff"), std::string("cut\xc3")}) {
+        for (int before = 0; before < 3; ++before) {
+            SyncProject project;
+            for (int i = 0; i < before; ++i) {
+                project.tracks.emplace_back("sound" + std::to_string(i));
+            }
+            project.tracks.emplace_back(name);
+            std::string xml;
+            std::string error;
+            EXPECT_FALSE(WriteSyncProject(project, &xml, &error)) << name << " after " << before;
+            EXPECT_NE(error.find("XML cannot carry"), std::string::npos) << error;
+        }
     }
 }
 
@@ -106,13 +176,18 @@
     EXPECT_EQ(project.tracks[0].Keys()[0].interpolation, kSyncLinear);
     EXPECT_EQ(project.tracks[0].Keys()[1].row, 16);
     EXPECT_EQ(project.tracks[0].Keys()[1].value, 1.0f);
+    EXPECT_EQ(project.tracks[0].Keys()[1].interpolation, kSyncStep);
+    EXPECT_EQ(project.tracks[1].Name(), "cam:x");
     EXPECT_TRUE(project.tracks[1].Keys().empty());
     EXPECT_EQ(project.tracks[2].Name(), "a&b:\xc3\xa9");
     ASSERT_EQ(project.tracks[2].Keys().size(), 1u);
+    EXPECT_EQ(project.tracks[2].Keys()[0].row, 2);
     EXPECT_EQ(project.tracks[2].Keys()[0].value, -125.0f);
     EXPECT_EQ(project.tracks[2].Keys()[0].interpolation, kSyncRamp);
     // Linear from 0.5 at row 0 to 1.0 at row 16: halfway, at row 8, gives 0.75.
     EXPECT_NEAR(project.tracks[0].ValueAt(8.0), 0.75, 1e-6);
+    // What was read from the editor's file also survives our writer.
+    ExpectRoundTrip(project);
 }
 
 TEST(SyncProjectTest, RowsMayBeLeftOut)
@@ -123,6 +198,7 @@
     ASSERT_TRUE(Read("<sync><tracks/></sync>", &project, &error)) << error;
     EXPECT_EQ(project.rows, 0);
     EXPECT_TRUE(project.tracks.empty());
+    ExpectRoundTrip(project);
 }
 
 // `message` needs only to appear somewhere in the error, so cases may leave out the line number.
@@ -202,4 +278,26 @@
 // NameByWhat turns each `what` into the test's name, for example "track twice" into TrackTwice.
 INSTANTIATE_TEST_SUITE_P(Cases, SyncDamagedProjectTest, ::testing::ValuesIn(kDamagedCases), NameByWhat());
 
+// A save that stops at any byte before its last '>' leaves <sync> open, so it is refused and never
+// taken for a smaller project.
+TEST(SyncProjectTest, WrittenProjectCutShortIsRefused)
+{
+    SyncProject project;
+    project.rows = 64;
+    project.tracks.push_back(TrackWith("cut \xc3\xa9", {{0, 0.5f, kSyncLinear}, {16, 1.0f, kSyncStep}}));
+    project.tracks.push_back(TrackWith("last", {}));
+    std::string xml;
+    std::string error;
+    ASSERT_TRUE(WriteSyncProject(project, &xml, &error)) << error;
+    const size_t last = xml.rfind('>');
+    ASSERT_NE(last, std::string::npos);
+    for (size_t size = 0; size <= last; ++size) {
+        SyncProject back;
+        std::string reason;
+        EXPECT_FALSE(Read(xml.substr(0, size), &back, &reason)) << "cut to " << size << " bytes";
+        EXPECT_NE(reason.find("line "), std::string::npos) << "cut to " << size << " bytes: " << reason;
+        EXPECT_TRUE(back.tracks.empty()) << "cut to " << size << " bytes";
+    }
+}
+
 }  // namespace
